A tool that writes through pwritev or pwritev64 slips past the simulated full disk, so its files grow beyond the configured limit and the test sees no failure. Positional vectored writes should run out of room as pwrite does, storing what fits and then failing with ENOSPC.

The preload takes over write, pwrite and writev, and pwrite64 forwards to pwrite. The typedefs for the real functions cover just those three calls, and nothing stands in for the positional form of writev. A tool that calls pwritev therefore most likely reaches the C library directly, and a test of its behaviour on a full disk passes or fails for the wrong reason. Suppose the limit is 100 bytes and a tool calls pwritev at offset 90 with parts of 6 and 10 bytes. At present all 16 bytes are stored, the file ends at 106, and the tool is told that everything went well.

I want pwritev to ask allowed the same question that pwrite asks, with the caller's offset and the sum of the part lengths as the count. If the whole total fits, the call goes to the real pwritev with its arguments untouched, so ordinary files keep the single vectored call. In the example, allowed gives 10, so 6 bytes go to offset 90 and 4 bytes to offset 96, and the call returns 10. A following call at offset 100 returns -1 with ENOSPC.

For the partial case I write part by part with pwrite at offset + written. Seeking and then calling writev would be shorter, but it would move the descriptor's file position, which a positional write must leave alone. The pwrite in this file checks the room again, which is harmless because each piece already lies within the room that was granted. Building a trimmed iovec array for the real call would also work, but it needs a copy of the caller's array for no gain in a test helper.

A short write in the middle needs care: if one part is stored only partly, the next part must not follow it, or its bytes would land where the rest of the earlier part belongs. The loop therefore stops there and returns the count so far. An error after some progress also returns that count, and an error on the first piece returns -1. pwritev64 forwards to pwritev, just as pwrite64 does to pwrite. A test should pin down the split inside the second part, the ENOSPC at the limit, and an unchanged file position after a partial write.

@@ -20,6 +20,7 @@
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec*, int, off_t);
 
 /* The room left at `offset` of the file behind `fd`: -1 when the file is not
  * one the full disk holds. */
@@ -75,6 +76,29 @@
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) { return pwrite(fd, buffer, count, offset); }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static pwritev_fn real;
+  if (!real) real = (pwritev_fn)dlsym(RTLD_NEXT, "pwritev");
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  ssize_t n = allowed(fd, (long long)offset, total);
+  if (n < 0) return -1;
+  if ((size_t)n == total) return real(fd, parts, count, offset);
+  /* Only the part that fits, without moving the file position. */
+  ssize_t written = 0;
+  for (int i = 0; i < count && written < n; ++i) {
+    size_t take = parts[i].iov_len;
+    if ((ssize_t)take > n - written) take = (size_t)(n - written);
+    ssize_t done = pwrite(fd, parts[i].iov_base, take, offset + written);
+    if (done < 0) return written > 0 ? written : -1;
+    written += done;
+    if ((size_t)done < take) break;
+  }
+  return written;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) { return pwritev(fd, parts, count, offset); }
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static writev_fn real;
   if (!real) real = (writev_fn)dlsym(RTLD_NEXT, "writev");
